Three of the one-shot sounds do not play the pitches their code describes. The stamp's thud is meant to fall from 90 to 50 Hz but dives to about 10 Hz and then jumps back up, the chest's creak swings by hundreds of hertz instead of wavering gently around 85 Hz, and the coin clicks where its second tone begins. Make each of these follow its stated frequencies, with the waveform running on smoothly through every change of pitch. The samples of these three sounds will change; their lengths and peak levels must not, and repeated calls must still give equal buffers.

Stamp, Coin and Chest each contain a tone whose frequency changes while it plays, and all three compute the phase as the current frequency multiplied by the time since the start of the sound. That formula is right only for a constant frequency. Phase is the accumulated sum of frequency over time, so as soon as the frequency varies, the product describes a different tone from the one the constants suggest.

In Stamp the factor on t is 90 minus 400 times t during the first 0.1 s. The pitch that is heard is the rate of change of the whole product, which is 90 minus 800 times t. It therefore falls twice as fast as intended and reaches 10 Hz just before 0.1 s. Once std::min caps the slide, the factor is a constant 50 and the pitch leaps to 50 Hz. The existing comment is correct that the phase is continuous there, but the pitch is not, and 10 Hz is too low to be heard as a thud.

The creak in Chest suffers more, because its frequency wobbles nine times a second. The rate of change of f * t contains f itself plus t times the slope of f, and that second term grows as the creak goes on. At sample 4900, where t is 2/9 s, f is 85 Hz but the heard pitch is about 399 Hz. At sample 6125, where t is 5/18 s, f is again 85 Hz but the rate is about -308 Hz, so the sawtooth runs backwards. The constants clearly ask for a range of 60 to 110 Hz.

Coin has a step rather than a slide. Each of its two tones has a constant frequency, so the pitches are right, but the second sine is evaluated as if it had been sounding since time zero. At sample 881 the first tone is at 52.680 cycles and its sine is about -0.905. At sample 882, the first with t at 0.04, the second tone is at 70.4 cycles and its sine is about 0.588. The decay there is about 0.33, so the buffer jumps by roughly 0.49 before scaling, which is heard as a click.

The cure for all three is to carry the phase from one sample to the next and add frequency / kRate each time. I want that in one small Oscillator class beside LowPass, since it is the same kind of thing: a little state that a builder owns and feeds once per sample. Its Sine and Saw functions take the frequency for the current sample, so each builder states its pitch directly and no longer needs to know how phase works.

I could instead integrate each curve by hand. The stamp would need a quadratic during the slide and a constant offset afterwards, the creak would need a cosine term, and the coin would need the first tone's final phase added to the second. Each formula is short, but all of them would have to be derived again whenever someone adjusts a pitch, and a mistake there would sound much like the present fault. The running sum stays correct for any curve, at the cost of one float of state.

The order inside the oscillator matters. It should return the phase for the current sample and only then advance, so that the first sample has phase zero. A sine then begins at 0, as the thud and the coin do today. The sawtooth begins at -1, which is also what the creak gives now, and its envelope is 0 at that moment. The frequency passed for one sample decides how far the wave moves before the next one.

Precision is the other thing to watch in a running sum of floats. I keep only the fraction of the phase by subtracting std::floor after every step, so the value stays between 0 and 1 and rounding errors remain tiny over the few thousand samples involved. Discarding whole cycles changes neither the sine nor the sawtooth. The creak also stops needing its own std::fmod.

With the new phase, the coin reaches sample 882 at about 52.74 cycles, where the sine is about -0.998. The change from sample 881 is then about 0.03 after the decay, compared with 0.49 today, and the tone simply continues at 1760 Hz. The stamp's thud passes through about 7 cycles in its first 0.1 s, which matches an average of 70 Hz, whereas the present product gives exactly 5. The creak moves at 85 Hz at both samples 4900 and 6125.

Nothing changes for callers in how they use the synthesiser. SoundPlayer fills its bank by calling Make for every name, and SoundTest compares two calls for equality. Each oscillator is a local variable that starts at phase zero, so repeated calls still match. The buffer lengths do not depend on the phase, and the builders still finish by scaling to their own peak, so the peak levels hold. The balance inside the stamp and the chest may shift slightly, because the unscaled peak may differ.

The envelopes stay as they are. The knock in Stamp still decays five times as fast as the thud, the coin keeps its 2 ms ramp, and the creak still fades to 0 at 0.3 s. Only two comments become misleading: the one in Stamp that speaks of the factor on t, and the opening description, which mentions generators and filters as the only state. Both should describe the running phase, so that the next changing tone is built the same way.

A useful test would take the coin and check that the step between samples 881 and 882 is no larger than the steps early in the sound, since today it is the largest step in the buffer. For the creak, a test could count the sawtooth's large downward drops before 0.3 s, away from the quiet ends of the envelope, and expect a spacing that corresponds to 60 to 110 Hz. The stamp is harder to measure because the noise of the knock overlaps its start, but its zero crossings after the knock has died away should sit about 10 ms apart.

@@ -2,8 +2,10 @@
  * Builds each sound effect as a buffer of samples from sine waves, sawtooths and filtered noise.
  * Make picks a builder by name; the builder shapes its source with envelopes sample by sample and
  * finishes by scaling the buffer to its own peak level. Noise-based loops are first cross-faded at
- * the seam, while the tonal loop relies on whole cycles. Generators and filters are local to a
- * builder and start from fixed values, so repeated calls give equal buffers.
+ * the seam, while the tonal loop relies on whole cycles. A tone whose pitch changes takes its phase
+ * from a running sum of its frequency, not from frequency times time. Generators, filters and
+ * oscillators are local to a builder and start from fixed values, so repeated calls give equal
+ * buffers.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -51,6 +53,31 @@
     float a_ = 1.0f, y_ = 0.0f;
 };
 
+// An oscillator whose pitch may change from sample to sample. A changing frequency multiplied by
+// the time since the start gives the wrong pitch while it slides, and a jump in the wave where it
+// steps. This adds up each sample's share of a cycle instead, so the wave always runs on from
+// where it was.
+class Oscillator {
+public:
+    float Sine(float hertz) { return std::sin(kTau * Advance(hertz)); }
+    // Rises from -1 to 1 over each cycle, then drops back.
+    float Saw(float hertz) { return 2.0f * Advance(hertz) - 1.0f; }
+
+private:
+    // Returns this sample's place in the cycle, from 0 to 1, then moves on to the next sample. The
+    // first sample is therefore at 0 whatever the frequency.
+    float Advance(float hertz) {
+        const float at = phase_;
+        phase_ += hertz / kRate;
+        // Whole cycles make no difference to the wave, and dropping them keeps the sum small, so
+        // it loses no precision as the sound goes on.
+        phase_ -= std::floor(phase_);
+        return at;
+    }
+
+    float phase_ = 0.0f;
+};
+
 void Normalise(std::vector<float>& s, float peak) {
     float m = 0.0f;
     for (float v : s) m = std::max(m, std::fabs(v));
@@ -152,12 +179,13 @@
     std::vector<float> s(Frames(0.3f));
     Noise noise(41);
     LowPass low(1200.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // The factor on t slides from 90 to 50 during the first 0.1 s and is then held, which
-        // keeps the phase continuous. The knock below decays five times as fast, leaving only the
-        // thud ringing.
-        const float thud = std::sin(kTau * (90.0f - 40.0f * std::min(t / 0.1f, 1.0f)) * t) * std::exp(-t * 18.0f);
+    Oscillator body;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // The pitch slides from 90 to 50 Hz during the first 0.1 s and is then held.
+        const float pitch = 90.0f - 40.0f * std::min(t / 0.1f, 1.0f);
+        // The knock below decays five times as fast, leaving only the thud ringing.
+        const float thud = body.Sine(pitch) * std::exp(-t * 18.0f);
         const float knock = low(noise.Next()) * std::exp(-t * 90.0f);
         s[i] = thud + 1.5f * knock;
     }
@@ -168,9 +196,13 @@
 std::vector<float> Coin() {
     // Two bright partials, the second a fourth above, as a coin rings.
     std::vector<float> s(Frames(0.14f));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float tone = t < 0.04f ? std::sin(kTau * 1318.5f * t) : std::sin(kTau * 1760.0f * t);
+    Oscillator ring;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // One oscillator plays both, so the second takes over at the phase the first has reached
+        // and the change does not click.
+        const float pitch = t < 0.04f ? 1318.5f : 1760.0f;
+        const float tone = ring.Sine(pitch);
         // The 2 ms ramp softens the attack: at 1 ms the tone is at half its decayed level.
         s[i] = tone * std::exp(-t * 28.0f) * std::min(t / 0.002f, 1.0f);
     }
@@ -182,14 +214,15 @@
     // The lid's creak, then a rising sparkle.
     std::vector<float> s(Frames(0.9f));
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+    Oscillator creak;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float v = 0.0f;
         if (t < 0.3f) {
-            const float f = 85.0f + 25.0f * std::sin(kTau * 9.0f * t);
-            const float phase = std::fmod(f * t, 1.0f);
+            // The pitch wavers between 60 and 110 Hz, nine times a second.
+            const float pitch = 85.0f + 25.0f * std::sin(kTau * 9.0f * t);
             // This envelope returns to 0 at 0.3 s, just as the first note starts.
-            v += (2.0f * phase - 1.0f) * 0.35f * std::sin(3.14159f * t / 0.3f);
+            v += creak.Saw(pitch) * 0.35f * std::sin(3.14159f * t / 0.3f);
         }
         for (int k = 0; k < 4; ++k) {
             const float start = 0.3f + 0.1f * static_cast<float>(k);
